During a clip selection, pressing PASTE deletes the selected tokens even when the paste then places nothing. This happens when the clipboard holds no text, and when the first clipboard token is too large for the room that the deleted range would free. The user loses the selected text and gets nothing in its place.

In both cases the text and the cursor should stay as they are, and the selection should still end as a finished command. A clipboard item of which at least the first token fits should still replace the selection as it does today, including one that fits only in part.

In FinishSelection, cut, DEL and PASTE share one path: RemoveBytes takes out the bytes from first up to end, the cursor goes to first, and PASTE then inserts the clipboard item there. Whether the clipboard has anything to insert is not asked before the removal. For PASTE the removal is only half of the job, and if the other half does nothing, the key has acted as DEL.

There are two ways for the insertion to do nothing. The first is a clipboard without usable text: PasteTokens returns at once for a null source, and its loop does not run for a length of 0 or a leading zero byte. The second is a first token that EditInsertCodeInMode refuses. PasteTokens recognises this by an unchanged cursor and stops, and by then the selected range is already gone.

Take "ABCD" with a maximum length of 10, B and C selected, and an empty clipboard. Today PASTE leaves "AD" with the cursor at 1, and B and C are lost. With the check in place, the text stays "ABCD" and the cursor stays on whichever end of the selection was moving. That is also the sensible place for it, because nothing happened to the text.

The second case needs a full text. Take "ABCD" with a maximum length of 4, only B selected, and the two-byte token 0x7F50 in the clipboard. Removing B would leave three bytes, so one byte would be free and the token needs two. Today the result is "ACD". With the check, the free room comes out as 4 - (4 - 1) = 1, the token size 2 exceeds it, and "ABCD" stays. If B and C are both selected, the room is 2, the token fits, and the replacement goes ahead.

The same function already holds a precedent: a cut whose text could not be stored returns before RemoveBytes, so that the text is not lost. PASTE deserves the same rule, so I put its check right behind the one for cut. The alternative is to remove the range, paste, and restore the range if the cursor did not move. That would need a copy of the removed bytes and a second insertion, whereas the room can be computed beforehand from maxLength, TokByteLength and the size of the range.

I deliberately stop at the first token and do not demand that the whole item fits. PasteTokens keeps the tokens already placed when a later one is refused, and a PASTE over a selection inherits that behaviour. With "ABCD", a maximum of 4, B selected and "XY" in the clipboard, the result is "AXCD" today and remains so. Turning this into an all-or-nothing replacement would be a different decision about how a full text behaves, and the loss I want to prevent is the one where nothing at all replaces the selection.

The check has to agree with PasteTokens about what counts as a token to paste. PasteTokens ends at the given length, at a zero byte, and at a lead byte whose second byte lies beyond the length. If I wrote these rules a second time, the two copies could drift apart, and a clipboard holding just a cut-off lead byte might pass the check and still delete the selection. So I move the rules into SourceTokenBytes, which returns the size of the token at an index, or 0 where a paste ends. ClipPlacesToken asks it about index 0, and PasteTokens uses it for every step.

For PasteTokens this is meant to change nothing. The null source, the length limit, the zero byte and the half token all lead to a size of 0, which ends the loop just as the separate tests did. TokCode gives the lead byte times 256 plus the second byte, or the single byte, which is the value the shift expression built. A token whose second byte is zero still counts as two bytes, because EditTokenBytes looks only at the first byte. Pasting without a selection and recalling a function memory probably both go through PasteTokens, so this equivalence matters to them too.

ClipSelection keeps returning EDIT_KEY_COMMAND_DONE after FinishSelection, also when PASTE was refused. A refused cut already ends that way, and callers that read 0 as a completed clip command need no new result to handle. EndSelection still runs, so the selection ends on screen as it does after the other commands. I note this next to the call, because an unchanged text with a "done" result could otherwise look like an oversight.

Tests should pin down PASTE over a selection with no clipboard item, expecting the same text, the same cursor and result 0. A second case should use a full text with one one-byte token selected and a two-byte token in the clipboard, next to its counterpart with two bytes selected, where the paste goes through. The "AXCD" example belongs there as well, so that the partial replacement stays fixed. A clipboard item cannot easily be made to end in half a token through ordinary editing, so that case probably needs ClipStore called directly with a short length.

@@ -271,28 +271,41 @@
     return Redraw(text, scroll, cursor, g, line, &selection);
 }
 
+// Size of the token at i in a paste source of length bytes; 0 where a paste ends: without a
+// source, at the given length or at a zero byte, whichever comes first.
+int SourceTokenBytes(const TokByte* source, int i, int length)
+{
+    if (source == nullptr || i >= length)
+        return 0;
+    const int size = EditTokenBytes(source, i);
+    // A lead byte whose second byte lies beyond the length is dropped, so no half token gets into
+    // the text.
+    return i + size <= length ? size : 0;
+}
+
+// Whether inserting the clipboard item into a text with that many free bytes places at least its
+// first token.
+bool ClipPlacesToken(int freeBytes)
+{
+    const int size = SourceTokenBytes(ClipGetText(), 0, ClipGetLength());
+    return size != 0 && size <= freeBytes;
+}
+
 // Pastes a token text of length bytes by the insert mode, token by token
 // while each fits.
 void PasteTokens(TokByte* text, int* cursor, int maxLength, const TokByte* source, int length, int insertMode)
 {
-    // No source text means nothing to paste; text and cursor stay as they are.
-    if (source == nullptr)
-        return;
-    // Stops at the given length or at a zero byte, whichever comes first.
-    for (int i = 0; i < length && source[i] != 0;) {
-        const bool twoBytes = TokIsLeadByte(source[i]) != 0;
-        // A lead byte whose second byte lies beyond the length is dropped, so no half token gets
-        // into the text.
-        if (twoBytes && i + 1 >= length)
-            return;
-        const unsigned code = twoBytes ? (source[i] << 8 | source[i + 1]) : source[i];
+    int i = 0;
+    // With nothing to paste the loop does not run; text and cursor stay as they are.
+    while (const int size = SourceTokenBytes(source, i, length)) {
+        const unsigned code = TokCode(source + i);
         // An unchanged cursor is the sign that the code was refused. The paste ends there, and the
         // tokens already placed remain.
         const int next = EditInsertCodeInMode(text, maxLength, *cursor, code, insertMode);
         if (next == *cursor)
             return;
         *cursor = next;
-        i += twoBytes ? 2 : 1;
+        i += size;
     }
 }
 
@@ -345,8 +358,14 @@
     // A cut that could not be stored deletes nothing, or the text would be lost.
     if (key == KEY_CTRL_CUT && !StoreClip(s.text, first, end))
         return;
-    // Cut, DEL and PASTE all remove the range. PASTE then inserts at its start, always in insert
-    // mode, so the text behind the range is not overwritten.
+    // Nor does a PASTE that would place nothing, because the clipboard is empty or its first token
+    // is larger than the room: in a full "ABCD" with B selected one byte comes free, too little
+    // for a two-byte token. An item that fits in part still replaces the range.
+    const int freeBytes = s.maxLength - (TokByteLength(s.text) - (end - first));
+    if (key == KEY_CTRL_PASTE && !ClipPlacesToken(freeBytes))
+        return;
+    // From here on cut, DEL and PASTE all remove the range. PASTE then inserts at its start, always
+    // in insert mode, so the text behind the range is not overwritten.
     RemoveBytes(s.text, first, end);
     *s.cursor = first;
     if (key == KEY_CTRL_PASTE)
@@ -415,6 +434,8 @@
         case KEY_CTRL_PASTE:
         case KEY_CTRL_COPY:
         case KEY_CTRL_CUT:
+            // A cut or PASTE that was refused counts as done too: the text is unchanged, and the
+            // selection ends.
             FinishSelection(s, anchor, code);
             return EndSelection(s, EDIT_KEY_COMMAND_DONE);
         default: break;
